The two plug-in loading tests spell out the same host command line separately. The first test also repeats a whole sequence for both of its buttons: press, check for status 303, wait for the plug-in's log line, and print the log on failure. The playlist folder and the unloadable library are each built as a path twice. A change to one copy can easily miss the other. Please have each of these stated once, so that the tests show only what differs. What the tests check must stay as strict, and a failed button check should say which button it concerns.

Both tests start the host with the same six arguments: `--home` and a folder, `--port` and `0`, `--plugin` and a library path. Only the folder and the library are inputs, yet each test writes the whole list inline. If the tests ever need another option to start the host, both lists have to be changed, and the failure test could easily be forgotten. That test expects a non-zero exit code, so a host that refuses its arguments for some other reason would satisfy that part of it. Its check for the library's name in the error output would probably still catch the mistake, but the cause would be harder to see.

The button checks repeat more. Each one requests `/hs/button?text=` plus an escaped text and expects 303. It then calls `LogHolds` with a string that starts with the plug-in's tab-delimited name and ends with a newline, and finally streams `ReadFile(log)` into the failure message. `LogHolds` only covers the waiting, so the prefix, the newline and the diagnostic output are left to each call. Forgetting the newline would silently turn a whole-message check into a prefix check.

I give the command line a small function, `HostArguments`, which takes the two paths and returns a `std::vector<std::string>`. The `Process` constructor already takes its arguments as that type, so the call stays direct. I prefer this to a function that starts the host, because `Process` can be neither copied nor moved by its callers, and because the tests differ right after the start: one waits for a listening port, the other for the exit. A fixture would hide the folder and the library that make each test distinct.

For the buttons I fold `LogHolds` into `ExpectButtonLogs`, which takes the port, the log path, the escaped button text and the bare message. Keeping `LogHolds` as a separate layer would gain little, since the button check is the only place that needs it. The function uses `EXPECT_EQ` and `EXPECT_TRUE`, not their fatal counterparts. A wrong status therefore still lets the log check run, and a failed first button still lets the second one be tried, as happens today.

Moving assertions into a function has one cost: a failure is reported at the function's line, which is the same for both buttons. A `SCOPED_TRACE` with the button text makes up for that. For example, if the Den button returned 404, the present code would report 404 against 303 at its own line in the test. The new code reports the same two values inside the function, together with the trace `button Den%20Audrey%20Play`, which identifies the call.

The strings that reach the program must not change. For the Den button, the argument `Den%20Audrey%20Play` is appended to `/hs/button?text=` and gives exactly the target that is requested now. Its message `Den Audrey: stopped, playlist empty` gets the same prefix and the same final newline, so the search text is identical to the present one. The escaping stays in the argument, so the `%40` in the Jazz button is still sent as written. The limit of 5 seconds and the interval of 50 milliseconds also carry over.

The repeated paths only need local names. `playlists` serves both the write of `Jazz.m3u` and the `PlayListPath2` setting, so the folder that holds the list and the folder the host is told about cannot drift apart. `library` does the same for `not-a-library.so`, which is first written as a text file and then passed as the plug-in. The error check keeps its literal file name, because that name is what the message is expected to contain.

No new test case is needed, since the existing checks already pin down the behaviour and the values they compare stay the same. To confirm that the diagnostics work, it is worth temporarily altering one expected message and checking that the failure shows both the button and the log contents. The only new dependency is the standard `<vector>` header, which I include directly because the code now names that type itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/eventually.h"
 #include "support/files.h"
@@ -27,38 +28,49 @@
 fs::path Program() { return fs::path(KVO_BIN_DIR) / "kvohost"; }
 fs::path Standin() { return fs::path(KVO_BIN_DIR) / "libhspi_kvoAudrey.so"; }
 
-// Waits until the host log holds `text`.
-bool LogHolds(const fs::path& log, const std::string& text) {
-  return kvo::test::Eventually([&] { return ReadFile(log).find(text) != std::string::npos; }, 5s, 50ms);
+// The arguments that start a host in the folder `home`, on any free port,
+// with the library `plugin` to load.
+std::vector<std::string> HostArguments(const fs::path& home, const fs::path& plugin) {
+  return {"--home", home.string(), "--port", "0", "--plugin", plugin.string()};
+}
+
+// Presses the host button `button` (its text escaped for a URL) and expects
+// the plug-in's line `message` in the host log before long.
+void ExpectButtonLogs(unsigned short port, const fs::path& log, const std::string& button,
+                      const std::string& message) {
+  SCOPED_TRACE("button " + button);
+  EXPECT_EQ(HttpGet(port, "/hs/button?text=" + button).status, 303);
+  const std::string line = "\tkvoAudrey\t" + message + "\n";
+  EXPECT_TRUE(kvo::test::Eventually([&] { return ReadFile(log).find(line) != std::string::npos; }, 5s, 50ms))
+      << ReadFile(log);
 }
 
 TEST(AudreyKvohostTest, TheStandinIsLoadedListedAndDriven) {
   kvo::test::TempFolder temp("audrey-kvohost");
   const fs::path home = temp.Path() / "home";
-  WriteFile(temp.Path() / "m3u" / "Jazz.m3u", "#EXTM3U\n/music/SOS.mp3\n");
-  WriteFile(home / "Config" / "kvoMusic.ini", "[Corvane]\nPlayerCountAudrey=2\nAudrey=1\nAudrey2=1\nPlayListPath2=" +
-                                                  (temp.Path() / "m3u").string() + "\n");
+  const fs::path playlists = temp.Path() / "m3u";
+  WriteFile(playlists / "Jazz.m3u", "#EXTM3U\n/music/SOS.mp3\n");
+  WriteFile(home / "Config" / "kvoMusic.ini",
+            "[Corvane]\nPlayerCountAudrey=2\nAudrey=1\nAudrey2=1\nPlayListPath2=" + playlists.string() + "\n");
   WriteFile(home / "Config" / "kvoAudreyUtilities.ini", "[Audrey Names]\n1=Kitchen,M1\n2=Den,M11\n");
-  Process host(Program(), {"--home", home.string(), "--port", "0", "--plugin", Standin().string()});
+  Process host(Program(), HostArguments(home, Standin()));
   const unsigned short port = host.WaitListening(30s);
   ASSERT_NE(port, 0) << host.Stderr();
 
   EXPECT_NE(ReadFile(home / "Config" / "settings.ini").find("kvoMusic=1\nkvoAudrey=1\n"), std::string::npos);
   // Buttons find their player by the name the settings file gave it.
   const fs::path log = home / "Logs" / "host.log";
-  EXPECT_EQ(HttpGet(port, "/hs/button?text=Den%20Audrey%20Play").status, 303);
-  EXPECT_TRUE(LogHolds(log, "\tkvoAudrey\tDen Audrey: stopped, playlist empty\n")) << ReadFile(log);
-  EXPECT_EQ(HttpGet(port, "/hs/button?text=Jazz%40Kitchen%20Audrey").status, 303);
-  EXPECT_TRUE(LogHolds(log, "\tkvoAudrey\tKitchen Audrey: stopped, track 1 of 1 (/music/SOS.mp3) after loading Jazz.m3u\n"))
-      << ReadFile(log);
+  ExpectButtonLogs(port, log, "Den%20Audrey%20Play", "Den Audrey: stopped, playlist empty");
+  ExpectButtonLogs(port, log, "Jazz%40Kitchen%20Audrey",
+                   "Kitchen Audrey: stopped, track 1 of 1 (/music/SOS.mp3) after loading Jazz.m3u");
   EXPECT_EQ(host.Terminate(), 0);
 }
 
 TEST(AudreyKvohostTest, APluginThatWillNotLoadIsOneLineAndAFailure) {
   kvo::test::TempFolder temp("audrey-kvohost");
-  WriteFile(temp.Path() / "not-a-library.so", "text");
-  Process host(Program(), {"--home", (temp.Path() / "home").string(), "--port", "0", "--plugin",
-                           (temp.Path() / "not-a-library.so").string()});
+  const fs::path library = temp.Path() / "not-a-library.so";
+  WriteFile(library, "text");
+  Process host(Program(), HostArguments(temp.Path() / "home", library));
   const auto code = host.Wait(20s);
   ASSERT_TRUE(code.has_value());
   EXPECT_NE(*code, 0);
